Some arithmetic results lose the low digits of large integers. Negating the integer text "9007199254740993" gives -9007199254740992. A two-operand sum or product whose other operand has no numeric reading is rounded in the same way when the NaN policy lets evaluation go on, even if the remaining operand is an integer number. Integers that fit in 64 bits should come out of these cases exact, as they do from a one-argument `+`. Other results, errors and charges should stay as they are, and the operand reading rule should be shared by these operators, not repeated.

The loss comes from three places that go straight to `can_coerce_to_number`, which returns a double. They are the scalar tail of `negate`, the NaN policy loop at the end of `add_two_values`, and the `IgnoreValue` branch at the end of `multiply_two_values`. A double cannot hold every 64-bit integer, so beyond 2^53 the low digits may already be gone before the operator does anything. `number_result` then stores the rounded double as an integer, and the result looks exact when it is not.

The one-argument path in `arith_single_arg` already has the right order. It tries `coerce_to_i64` first and falls back to the double, and its comment names the text "9007199254740993" as the reason. The seeding of an array difference in `negate` and the seeding in `subtract_many` spell out the same two steps. So the rule exists, but each place writes it by hand, and three places write only its second half.

Take unary minus on the text "9007199254740993", with coercion settings that accept it. Today `integral_number_value` refuses it because it is a text, and the numeric reading rounds it to 9007199254740992.0. The result is the integer -9007199254740992. With the integer reading first, the operand is the integer 9007199254740993 and the result is -9007199254740993.

The second example is a two-operand sum of the integer 9223372036854775807 and an operand without any reading, under `IgnoreValue`. The present loop adds the operand to a `double` that starts at 0.0, which gives 9223372036854775808.0. That is just outside the range `double_fits_i64` accepts, so the sum is stored as a float. Here even the kind of the number changes, although nothing was really added. The new lines return the integer 9223372036854775807.

I put the reading into one helper, `operand_number`, which returns an optional `Number`: an integer if `coerce_to_i64` has one, otherwise a float from `can_coerce_to_number`, otherwise nothing. `Number` already distinguishes the two kinds, so no new type is needed. The alternative is to paste the integer attempt into the three faulty places. That would fix the digits, but it would add three more copies of a rule that went wrong precisely because it was copied incompletely.

Two small companions go with it. `accumulator_at` turns a number that has been read into a starting `NumericAccumulator`, which is what the two subtraction seeds need. `operand_result` passes that accumulator to `acc_to_number_value`. I go through the accumulator deliberately and not through `alloc_number_value`, because the latter stores a number exactly as given. The text "3.0" has no integer reading and is read as the double 3.0, yet today it leaves a one-argument `+` as the integer 3, and that has to stay so.

In `negate`, an integer reading now goes to `negated_integer`. That matters for the text "-9223372036854775808", because negating the smallest 64-bit integer directly would overflow. `negated_integer` returns the float 9223372036854775808.0 in that case, which is also what the double path produces today. A null that the settings read as 0 still gives the integer 0, since a negative zero double was stored as that integer anyway. A fractional reading is still negated as a double.

For the pairs, I rely on where the policy code sits. Control reaches it only after `coerced_pair_result` has returned null, and the header promises that whatever the integer reading accepts, the numeric reading accepts too. So at least one of the two operands is refused by then, and at most one can still be read. There is nothing left to combine. The answer under a policy that drops the refused operand is simply the other operand, or the identity when both are refused.

`surviving_operand` says exactly that. The sum passes `kAddFoldOps.int_identity`, which is 0, and the product passes `mul.int_identity`, which is 1. The same observation lets the sum test `ThrowError` and `ReturnNull` before it looks at either operand, as the product already does. With a refused operand certain, the old loop always ended in the NaN error or null under those two policies, whichever side was refused, so testing the policy first does not change the outcome.

I considered running both operands of a refused pair through the general fold step instead, since that would handle the policy as well. For a product under `CoerceToZero` it is not equivalent, however. Today an infinite left factor with a refused right one gives 0, because the expression returns 0.0 whenever `db` is empty. A fold would multiply infinity by zero and get NaN.

That is why the `CoerceToZero` branch of the product keeps its expression on doubles unchanged. Its digits are not at risk: any finite factor times zero is 0, so rounding that factor first makes no difference. When the left factor is refused and the right one is infinite, the expression still gives NaN, as it does now. I do not want a precision fix to alter that corner without anyone asking for it.

Charging does not move. In `negate` the call to `charge_reading` stays ahead of the reading, both for the first element of an array and for a scalar, and the new helpers charge nothing themselves. Evaluation order is untouched too, because all of this happens on operands that are already evaluated. The duration path in `multiply_two_values` and the temporal sum in `add_two_values` still come before the policy code, so temporal operands keep their results.

The cost is small. A scalar that is not an integer text now makes one extra attempt at the integer reading in `negate`, and a pair with a refused operand repeats a reading that already failed or succeeded once. Integral numbers never reach the scalar tail of `negate`, because they are answered at its top. None of the helpers needs a declaration in the header, since they serve only this file and belong in its unnamed namespace.

Tests should pin unary minus on "9007199254740993", on "9223372036854775807", whose double path currently yields -9223372036854775808, and on "-9223372036854775808". For two operands they should cover 9007199254740993 with a refused partner on either side, for a sum under both `IgnoreValue` and `CoerceToZero` and for a product under `IgnoreValue`. Both operands refused should give 0 and 1. The product under `CoerceToZero`, the text "3.0" under unary plus, and the error and null policies are worth a check as results that must not move.

@@ -180,6 +180,24 @@
 }
 
 // ---- one operand ----
+
+// The number an operand reads as: its integer reading, else its numeric reading; none when it has
+// neither. The integer reading comes first because the text "9007199254740993" has no exact
+// double, so reading it as one would change its last digit.
+std::optional<Number> operand_number(const ArenaValue& v, const NumericCoercion& coercion) noexcept {
+  if (std::optional<int64_t> i = coerce_to_i64(v, coercion)) return Number::of_int(*i);
+  if (std::optional<double> f = can_coerce_to_number(v, coercion)) return Number::of_float(*f);
+  return std::nullopt;
+}
+
+// An accumulator that starts at a number already read.
+NumericAccumulator accumulator_at(Number n) noexcept {
+  return n.is_int() ? NumericAccumulator::of_int(n.int_value()) : NumericAccumulator::of_float(n.float_value());
+}
+
+// A number already read, as a result. A whole double in range is stored as an integer, so the
+// text "3.0" gives 3.
+const ArenaValue* operand_result(Number n, Arena& arena) { return acc_to_number_value(accumulator_at(n), arena); }
 
 // `+` (code 0) or `*` (code 2) of a single argument: a scalar read as a
 // number, or the elements of an array value folded. An array written in the
@@ -204,11 +222,7 @@
     return fold_elements(acc, v->as_array(), ctx, engine, arena, ops);
   }
   KELDRA_TRY(charge_reading(ctx, *v));
-  // The integer reading comes first: the text "9007199254740993" has no exact double, so reading
-  // it as one would change its last digit.
-  if (std::optional<int64_t> i = coerce_to_i64(*v, engine.config.numeric_coercion)) return arena_integer(arena, *i);
-  if (std::optional<double> f = can_coerce_to_number(*v, engine.config.numeric_coercion))
-    return number_result(*f, arena);
+  if (std::optional<Number> n = operand_number(*v, engine.config.numeric_coercion)) return operand_result(*n, arena);
   return nan_handling_result(op_code, ctx, policy, arena);
 }
 
@@ -235,21 +249,18 @@
     // whereas a sum or product of one has a value.
     if (items.empty()) return unexpected(invalid_arguments_error("Invalid Arguments"));
     KELDRA_TRY(charge_reading(ctx, items[0]));
-    NumericAccumulator acc;
     // The first element seeds the accumulator and must have a numeric reading under every policy.
     // The elements after it follow the configured policy in fold_elements.
-    if (std::optional<int64_t> i = coerce_to_i64(items[0], engine.config.numeric_coercion)) {
-      acc = NumericAccumulator::of_int(*i);
-    } else if (std::optional<double> f = can_coerce_to_number(items[0], engine.config.numeric_coercion)) {
-      acc = NumericAccumulator::of_float(*f);
-    } else {
-      return unexpected(nan_error(ctx));
-    }
+    const std::optional<Number> seed = operand_number(items[0], engine.config.numeric_coercion);
+    if (!seed) return unexpected(nan_error(ctx));
+    NumericAccumulator acc = accumulator_at(*seed);
     return fold_elements(acc, items.subspan(1), ctx, engine, arena, kSubFoldOps);
   }
   KELDRA_TRY(charge_reading(ctx, *v));
-  if (std::optional<double> d = can_coerce_to_number(*v, engine.config.numeric_coercion))
-    return number_result(-*d, arena);
+  // An integer text is negated as an integer and keeps all its digits; only a reading that is not
+  // an integer is negated as a double.
+  if (std::optional<Number> n = operand_number(*v, engine.config.numeric_coercion))
+    return n->is_int() ? negated_integer(n->int_value(), arena) : number_result(-n->float_value(), arena);
   return unexpected(nan_error(ctx));
 }
 
@@ -282,6 +293,18 @@
       return number_result(ops.float_op(*da, *db), arena);
   }
   return nullptr;
+}
+
+// The result of a pair in which at least one operand is refused and a refused operand drops out:
+// the other operand as it was read, or `identity` when both are refused.
+const ArenaValue* surviving_operand(const ArenaValue& a, const ArenaValue& b, int64_t identity,
+                                    const NumericCoercion& coercion, Arena& arena) {
+  // At most one of the two has a reading, so there is nothing to combine it with and an integer
+  // never passes through a double.
+  for (const ArenaValue* v : {&a, &b}) {
+    if (std::optional<Number> n = operand_number(*v, coercion)) return operand_result(*n, arena);
+  }
+  return arena_integer(arena, identity);
 }
 
 // The sum of two operands that are not both integral numbers, their
@@ -302,19 +325,12 @@
   }
   // The NaN policy: a refused operand adds nothing, or ends the sum.
   const NanHandling policy = engine.config.arithmetic_nan_handling;
-  // At least one operand has no numeric reading by now. IgnoreValue and CoerceToZero act alike in
-  // a sum: 5 plus a refused operand gives 5, and two refused operands give 0.
-  double acc = 0.0;
-  for (const ArenaValue* v : {a, b}) {
-    if (std::optional<double> d = can_coerce_to_number(*v, coercion)) {
-      acc += *d;
-    } else if (policy == NanHandling::ThrowError) {
-      return unexpected(nan_error(ctx));
-    } else if (policy == NanHandling::ReturnNull) {
-      return static_null();
-    }
-  }
-  return number_result(acc, arena);
+  // At least one operand has no numeric reading by now, so these two policies decide at once.
+  if (policy == NanHandling::ThrowError) return unexpected(nan_error(ctx));
+  if (policy == NanHandling::ReturnNull) return static_null();
+  // IgnoreValue and CoerceToZero act alike in a sum: 5 plus a refused operand gives 5, and two
+  // refused operands give 0.
+  return surviving_operand(*a, *b, kAddFoldOps.int_identity, coercion, arena);
 }
 
 EvalResult add_two(const CompiledNode& an, const CompiledNode& bn, EvalContext& ctx, const EngineCore& engine,
@@ -374,19 +390,14 @@
   const NanHandling policy = engine.config.arithmetic_nan_handling;
   if (policy == NanHandling::ThrowError) return unexpected(nan_error(ctx));
   if (policy == NanHandling::ReturnNull) return static_null();
-  // Read again one by one, because coerced_pair_result does not tell which of the two was refused.
+  // With the factors 3 and a refused one, IgnoreValue gives 3 and CoerceToZero gives 0. With both
+  // refused the results are 1 and 0.
+  if (policy == NanHandling::IgnoreValue) return surviving_operand(*a, *b, mul.int_identity, coercion, arena);
+  // CoerceToZero: the digits of a factor do not matter next to a zero, so doubles are enough here.
+  // Both are read again, because coerced_pair_result does not tell which of the two was refused.
   const std::optional<double> da = can_coerce_to_number(*a, coercion);
   const std::optional<double> db = can_coerce_to_number(*b, coercion);
-  double product;
-  // With the factors 3 and a refused one, IgnoreValue gives 3 and CoerceToZero gives 0. With both
-  // refused the results are 1 and 0.
-  if (policy == NanHandling::IgnoreValue) {
-    product = da.value_or(1.0);
-    if (db) product *= *db;
-  } else {
-    product = db ? da.value_or(0.0) * *db : 0.0;
-  }
-  return number_result(product, arena);
+  return number_result(db ? da.value_or(0.0) * *db : 0.0, arena);
 }
 
 EvalResult multiply_two(const CompiledNode& an, const CompiledNode& bn, EvalContext& ctx, const EngineCore& engine,
@@ -455,10 +466,8 @@
   NumericAccumulator acc;
   // The first operand decides the kind of the whole run. It becomes the starting value and is not
   // itself subtracted, so the later fold begins at args[1].
-  if (std::optional<int64_t> i = coerce_to_i64(*first, engine.config.numeric_coercion)) {
-    acc = NumericAccumulator::of_int(*i);
-  } else if (std::optional<double> f = can_coerce_to_number(*first, engine.config.numeric_coercion)) {
-    acc = NumericAccumulator::of_float(*f);
+  if (std::optional<Number> seed = operand_number(*first, engine.config.numeric_coercion)) {
+    acc = accumulator_at(*seed);
   } else {
     Temporal difference = value_to_temporal(*first);
     // A first operand that is neither a number nor temporal is an error under every policy; the
